Setting the keyboard string from UTF-8 can leave its stored length and its text in disagreement. A byte sequence that is longer than its code needs can decode to 0, which ends the stored text early while the length still counts the characters after it. A sequence above 0x10FFFF is stored as a code that no text can hold. Treat both like any other damaged sequence, so that each byte counts as a character of its own, and keep reading and writing in agreement about valid UTF-8. Valid text, surrogate units included, must behave as it does today.

The keyboard string is an array of character codes that ends at a 0, with a separate length in keyboardStringLength. IO_SetKeyboardString fills the array through NextCode and sets the length to the number of codes it stores. That is only sound if NextCode never returns 0, because IO_GetKeyboardString stops at the first 0 it meets. The present decoder does not guarantee this.

The cause is that NextCode checks the shape of a sequence but not its value. It derives the number of continuation bytes from the lead byte, checks that each following byte has the form 0x80 to 0xBF, and returns whatever the collected bits add up to. The bytes C0 80 pass these checks, and the result is 0. The loop in IO_SetKeyboardString stops on a zero byte in the input, but it has no test for a zero code that comes out of two non-zero bytes.

Take the bytes 61 C0 80 62. Under the present lines they become the codes 0x61, 0 and 0x62, and the length is 3. IO_GetKeyboardString returns only "a", because its loop ends at the 0 in the second place. The length says three characters while the readable text has one. The header says that both sides share this length, so the message handlers probably use it to decide where the next typed character goes. If so, such a character would land behind the 0 and stay invisible.

The upper end has a milder form of the same problem. F4 90 80 80 has a good shape and decodes to 0x110000, which is above the last code point. It is stored as one code, and IO_AppendCharacter then replaces it with 0xFFFD on the way out. The reader accepts something that the writer refuses, so the two directions disagree about what UTF-8 is.

The underlying weakness is that this knowledge exists twice. IO_AppendCharacter has a chain of limits, 0x80, 0x800 and 0x10000, each with its own lead bits and shifts. NextCode has its own chain of lead byte comparisons and payload masks, plus a correction for leads from 0xF8 up. The decoder has no counterpart to the encoder's limits, and that is exactly the check it lacks.

I therefore want one table, kUtf8Forms, with a row for each sequence length. A row gives the first and last code the form is for, the mask and value of the marking bits in the lead byte, and the number of continuation bytes. The encoder finds its row by code and the decoder finds its row by lead byte. Once the decoder has a row, the missing check is a comparison of the finished code with first and last.

The narrower fix is to skip or replace a zero code in IO_SetKeyboardString. That would repair the length for C0 80, but C1 81 would still read as the letter A and 0x110000 would still be stored. Patching three minimum values and a maximum into the old conditional chain would work as well, yet it would write the encoder's limits down a second time. The table costs more lines now, but it leaves one place to read and to check.

For the rejected sequences I keep the rule that the decoder already has for damage: return the lead byte's value and move on by one byte. Returning 0xFFFD for the whole sequence would be a second convention beside the first. The existing rule also needs no extra bookkeeping, because p has only passed the lead byte when the range comparison runs. The continuation bytes that follow are then read as stray bytes, and each gives its own value.

With the new lines, 61 C0 80 62 becomes 0x61, 0xC0, 0x80 and 0x62, and the length is 4. All four codes are non-zero, so IO_GetKeyboardString reaches the end and returns the bytes 61 C3 80 C2 80 62. F4 90 80 80 becomes the four codes 0xF4, 0x90, 0x80 and 0x80, where today it is one code that prints as the replacement character. These are visible changes, but only for input that is not valid UTF-8.

The guarantee against 0 follows from the table. The loop calls NextCode only when *p is not 0. A lead byte of the one-byte form is therefore a non-zero value, a byte without a form is at least 0x80, and every longer form starts at 0x80 or above. A rejected sequence returns its lead byte, which is non-zero too. I state this at the loop, because the agreement between the length and the closing 0 rests on it.

Surrogate units need care. The comment above IO_AppendCharacter promises that such a unit is written as the three bytes of its own value, and a strict UTF-8 decoder would refuse those bytes. The three-byte row runs from 0x800 to 0xFFFF without a gap, so ED A0 80 still reads as 0xD800 and is still written as ED A0 80. Excluding the surrogate range would break that round trip, so I leave it in deliberately.

The encoder's results must not move at all, because the shell variables also build the last character's text through IO_CharacterText. For 0x20AC the row has two continuation bytes, so the shift starts at 12 and the lead byte is 0xE0 | 2. The shifts 6 and 0 then give 0x82 and 0xAC, which is the same E2 82 AC as before. Codes above 0x10FFFF still become 0xFFFD first. That also means FormForCode always finds a row and needs no failure path.

FormForCode does depend on the rows meeting without gaps and ending at kLastCode. A wrong number there would damage ordinary text quietly, so I have the compiler verify it. A constexpr function walks the rows, checks that each starts right after the one before, and checks that the top bits of its last code leave the lead byte's marking bits intact. It needs a loop in a constexpr function, so C++14 or later, which the project probably already uses but which still has to be checked in the build settings.

Tests should pin the length together with the text, since the disagreement only shows when both are read. Useful inputs are C0 80 between two letters, E0 80 80, F4 90 80 80, and the accepted neighbours C2 80 and F4 8F BF BF. ED A0 80 should come back unchanged, and a sequence cut short by the closing 0 should still give its lead byte. The codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every edge between two rows for the encoder. It is also worth checking that no existing test expects an overlong sequence to decode to its short form.

@@ -4,7 +4,9 @@
  * on both copies, so that neither keeps a flag the other has lost. Most setters change the frame
  * side alone, while the last key, last character and keyboard string go to both. Keys, buttons and
  * devices are range checked before they index an array. Typed text is held as code points ended by
- * a 0 and becomes UTF-8 only on its way in or out.
+ * a 0 and becomes UTF-8 only on its way in or out. One table of the UTF-8 forms serves both ways,
+ * so reading accepts just the byte sequences that writing would give; any other byte counts as a
+ * character of its own.
  */
 #include "zarnith/input/input_state.h"
 
@@ -21,6 +23,53 @@
 // Buttons count from 1 and lie flat, device by device. With five buttons per device, button 2 of
 // device 3 is at 3 * 5 + 2 - 1 = 16.
 int MouseIndex(int button, int device) { return device * kMouseButtons + button - 1; }
+
+// The highest code point there is.
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// One length of UTF-8 sequence: a lead byte, then continuation bytes of six payload bits each.
+struct Utf8Form {
+    std::uint32_t first, last;  // the codes written in this form, both ends included
+    unsigned char leadMask;     // the bits of the lead byte that tell the form
+    unsigned char leadMark;     // their value; the lead byte's other bits are the top of the code
+    int extra;                  // continuation bytes after the lead byte
+};
+
+// Surrogate units, 0xD800 to 0xDFFF, are ordinary codes of the third form here, because the typed
+// text may hold them and must get them back.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x7F, 0x80, 0x00, 0},
+    {0x80, 0x7FF, 0xE0, 0xC0, 1},
+    {0x800, 0xFFFF, 0xF0, 0xE0, 2},
+    {0x10000, kLastCode, 0xF8, 0xF0, 3},
+};
+
+// True when the forms follow each other from 0 to kLastCode without a gap, and the top bits of
+// each form's last code leave the marking bits of its lead byte alone.
+constexpr bool FormsCoverAllCodes() {
+    std::uint32_t next = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (form.first != next) return false;
+        if (((form.leadMark | (form.last >> (6 * form.extra))) & form.leadMask) != form.leadMark) return false;
+        next = form.last + 1;
+    }
+    return next == kLastCode + 1;
+}
+static_assert(FormsCoverAllCodes(), "the UTF-8 forms must cover every code point exactly once");
+
+// The form that writes a code; the code must not be above kLastCode.
+const Utf8Form& FormForCode(std::uint32_t code) {
+    const Utf8Form* form = kUtf8Forms;
+    while (code > form->last) ++form;
+    return *form;
+}
+
+// The form a lead byte announces, or null when no sequence starts with this byte.
+const Utf8Form* FormForLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    return nullptr;
+}
 
 void ClearKeyboard() {
     // The list holds pointers to whole arrays, so sizeof *side is the size of the full array and
@@ -40,22 +89,15 @@
 
 // A surrogate unit is written as the three bytes of its own value.
 void IO_AppendCharacter(std::string& text, std::uint32_t c) {
-    if (c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // 0x20AC shows the split: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give the bytes E2 82 AC.
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+    if (c > kLastCode) c = 0xFFFD;
+    const Utf8Form& form = FormForCode(c);
+    // 0x20AC shows the split: with shifts of 12, 6 and 0, 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C
+    // give the bytes E2 82 AC.
+    int shift = 6 * form.extra;
+    text += static_cast<char>(form.leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -68,15 +110,18 @@
 
 namespace {
 
-// The next code point of UTF-8 text; a damaged sequence gives its lead byte's value and moves
-// one byte on, so the walk always ends.
+// The next code point of UTF-8 text. A sequence is damaged when it is cut short, when it is longer
+// than its code needs or when its code is above kLastCode; it then gives its lead byte's value and
+// moves one byte on, so the walk always ends. Must not be called at the closing 0; from any other
+// byte the result is never 0.
 std::uint32_t NextCode(const unsigned char*& p) {
     const unsigned char lead = *p++;
-    // The count of continuation bytes that should follow. A stray continuation byte, 0x80 to 0xBF,
-    // gets 0 and comes back as its own value.
-    int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead >= 0xF8) extra = 0;
-    std::uint32_t code = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : extra == 1 ? lead & 0x1F : lead;
+    // A stray continuation byte, 0x80 to 0xBF, and the bytes from 0xF8 up have no form and come
+    // back as their own value.
+    const Utf8Form* form = FormForLead(lead);
+    if (!form) return lead;
+    const int extra = form->extra;
+    std::uint32_t code = static_cast<std::uint32_t>(lead & ~form->leadMask);
     for (int i = 0; i < extra; ++i) {
         // The text's closing 0 fails this test too, so a sequence cut short is never read past the
         // end. p has moved only over the lead byte so far, which is what lets the walk resume at
@@ -85,6 +130,10 @@
         // For E2 82 AC the code grows from 0x02 to 0x82 and then to 0x20AC.
         code = (code << 6) | (p[i] & 0x3F);
     }
+    // The shape is right, but the code may belong to another form or to none: C0 80 arrives here as
+    // 0 and F4 90 80 80 as 0x110000. p is still right behind the lead byte, as for a sequence cut
+    // short.
+    if (code < form->first || code > form->last) return lead;
     p += extra;
     return code;
 }
@@ -206,6 +255,8 @@
     if (ValidButton(button, device)) g_IOFrame.mouseLastButton[device] = button;
 }
 
+// After IO_SetKeyboardString, and up to its length limit, valid sequences come back byte for byte.
+// A byte that was part of no valid sequence comes back as the UTF-8 of its own value.
 std::string IO_GetKeyboardString() {
     std::string text;
     for (int i = 0; i <= kInputStringMax && g_IOFrame.keyboardString[i] != 0; ++i)
@@ -219,6 +270,8 @@
     int length = 0;
     if (text) {
         const auto* p = reinterpret_cast<const unsigned char*>(text);
+        // *p is not 0 when NextCode runs, so no stored code is 0 and the length counts exactly the
+        // codes in front of the closing 0.
         while (*p && length < kInputStringMax) g_IOFrame.keyboardString[length++] = NextCode(p);
     }
     g_IOFrame.keyboardString[length] = 0;
